The lens oracle treats only one unevaluable position as outside: a pixel exactly on the fisheye center. If the model returns NaN for any other pixel, the oracle calls that channel sampled, so a test would expect picture content that does not exist. Even at the exact center, a strong red or blue shift can move the placeholder position back into the picture. Positions that the lens models cannot evaluate should count as outside in both warps, whatever the shift models are. The positions reported for them should stay finite, so that tests can still compute with them.

The oracle has to say, for each channel, whether the warp samples it or leaves it black. That answer rests on RegionOf, which compares a position with the borders of the picture. This works for real numbers, but the fisheye model has a point where it computes 0 / 0, and a degenerate model could overflow as well. The present code covers just one way into that situation.

That one way is the check in Main. It computes the center in pixels from centerX and centerY, compares it with the pixel using exact equality, and returns (-9, -9) if they match. Any other pixel goes to ToSource, and the result is passed on unchecked. The equality holds only if the product rounds to exactly the pixel's coordinate. With a width of 101 and centerX 0.07, the product 0.07 * 100 is 7.000000000000001 in double precision, so the pixel in column 7 does not match. If ToSource forms the offset from fractions instead, which is probable because the models store fractions, 7 / 100 - 0.07 is exactly zero. With the row on the center as well, the model then divides zero by zero.

RegionOf handles such a result in the worst possible way. Every comparison with NaN is false, so neither the tolerance check nor the outside check applies, and region keeps its initial value. The position (NaN, NaN) therefore comes out as Sampled today. A test would then expect a sampled value at a position that does not exist, and its failure would point at the warp instead of the oracle. With a finiteness check at the top of RegionOf, the same position comes out as Outside.

The second weakness is the placeholder itself. When both distortion and chromatic correction are on, the (-9, -9) from Main becomes green's position, and the red and blue models are applied to it as if it were real. Take a picture of 61 by 41 pixels with all centers at 0.5, so the center is pixel (30, 20), and a red model with focal length 1 and a single radial coefficient of -0.5. The offset from the center is (-39, -29), the squared radius is about 0.656 focal lengths, and the factor is about 0.672. Red lands near (3.8, 0.5), which is inside the picture.

For that pixel the present code therefore reports red as Sampled and only green as Outside. Nothing can be sampled for red, because green has no position from which to shift. With the new lines, the shifts are skipped when green is not finite, and red, green and blue all start as Outside. EndAtOutside then turns them into Outside, Kept and Kept, which is what ordinary shift models already give at the center. The coefficient is strong, but an oracle should not depend on the models being mild.

I considered moving the placeholder further away, say to a coordinate of minus a million. That only changes which models break it, since the radial polynomial grows with the radius and can have either sign. I also considered widening the equality in Main to a tolerance. That would declare pixels near the center outside even where the model evaluates them well, and it would still miss values that are not finite for another reason. NaN is the better internal marker, because no real position can equal it.

NaN should not leave the oracle, though. Tests probably pass gainAt to the vignetting model, and a NaN gain would spoil even a black pixel, since zero times NaN is NaN. For this reason I keep (-9, -9) as the position that is reported, and use NaN only between Main, RegionOf and At. The reported position is replaced in two places: where a channel is built, and where green becomes gainAt. In the chromatic-only case gainAt is red's reported position, so it is already finite.

I test for finite coordinates and not only for NaN. An infinite coordinate normally falls outside through the ordinary comparisons, but if it is green's position, the shift model can compute infinity minus infinity and return NaN. Treating both alike at green closes that path. It also settles a position that is infinite on one axis and within the tolerance of a border on the other, which is Unsure today although it is certainly outside.

The exact comparison in Main stays. I do not want to rely on ToSource returning NaN at the center, because it may round the offset differently and return some arbitrary finite position. For the distortion model alone, the center pixel keeps its result: all three channels are Outside, with (-9, -9) as their position and as gainAt. One detail does change for callers. At the center with both warps on, the positions of red and blue are now (-9, -9) instead of the shifted placeholder, which should matter to nobody, since neither channel is sampled.

A missing red or blue model should keep failing as it does now. The shift calls value() on the optional model, which throws if it is empty. If I returned early for an unusable green before that call, the center pixel would quietly succeed with an incomplete profile. I therefore fetch the model first and check green afterwards.

A test should pin down the 61 by 41 case with the strong red coefficient, expecting Outside, Kept and Kept at pixel (30, 20) and a gainAt of (-9, -9). A second one could use a focal length of zero, so that the model returns values that are not finite, and check that no channel is Sampled and that every reported position is finite. Whether a zero focal length really gives such values depends on ToSource, so that still has to be checked before the test is written.

@@ -3,19 +3,41 @@
  * whether that channel is sampled, black, kept or undecidable. At maps a pixel either through the
  * distortion model alone, or through the green model and then through the red and blue shifts
  * relative to green. It classifies each resulting position with RegionOf, and EndAtOutside then
- * carries the first outside or unsure channel over to the later ones. Main handles the fisheye
- * center, which the model cannot evaluate. The profile is held by reference, so it must outlive
- * the oracle.
+ * carries the first outside or unsure channel over to the later ones. A position that a model
+ * cannot evaluate counts as outside: Main marks the fisheye center, and RegionOf recognizes any
+ * other position that is not finite. The positions reported for them are finite all the same.
+ * The profile is held by reference, so it must outlive the oracle.
  */
 #include "LensOracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Samples::LensModel;
 using Samples::Point;
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Marks a position that a model cannot evaluate. Unlike a position far outside, no real position can equal it.
+constexpr Point kUnevaluated = {kNaN, kNaN};
+
+/// Reported in place of such a position: outside every picture, but finite, so that tests can compute with it.
+constexpr Point kFarOutside = {-9, -9};
+
+/// Returns whether a model could evaluate the position; 0 / 0 and overflows give coordinates that are not finite.
+bool IsEvaluated(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Returns the position to report to the caller, which is always finite.
+Point Reported(Point p)
+{
+    return IsEvaluated(p) ? p : kFarOutside;
+}
 
 /// Updates the channels after the first one outside: the warp checks red, green and blue in this order and stops there.
 void EndAtOutside(OraclePixel *pixel)
@@ -42,6 +64,10 @@
 
 Content LensOracle::RegionOf(Point p) const
 {
+    // Every comparison with NaN is false, so the checks below would let such a position pass as
+    // Sampled.
+    if (!IsEvaluated(p))
+        return Content::Outside;
     Content region = Content::Sampled;
     // The axes are checked one after the other, and a position unsure on either axis is Unsure
     // whatever the other axis gives; Outside on one axis beats Border on the other.
@@ -63,21 +89,23 @@
     // the center at column 29.5.
     const Point center = {model.centerX * (m_profile.width - 1), model.centerY * (m_profile.height - 1)};
     if (m_profile.fisheye && at.x == center.x && at.y == center.y)
-        return {-9, -9}; // 0 / 0 in the model counts as outside
+        return kUnevaluated; // 0 / 0 in the model
+    // The comparison misses a center that rounds differently inside the model. If the model returns
+    // NaN there, RegionOf and At treat it like the mark above.
     return ToSource(m_profile, model, MainProjection(m_profile), at);
 }
 
 OraclePixel LensOracle::At(Point at) const
 {
-    const auto channel = [this](Point from) { return OracleChannel{RegionOf(from), from}; };
+    const auto channel = [this](Point from) { return OracleChannel{RegionOf(from), Reported(from)}; };
     // Vignetting moves no pixel, so only the two warp flags decide the positions.
     const int warps = m_corrections & (Distortion | Chromatic);
     if (!(warps & Chromatic)) {
         // With no warp at all, every channel is sampled from the pixel itself and the gain is
         // evaluated there.
-        const Point from = warps ? Main(m_profile.distortion, at) : at;
-        const OracleChannel all = warps ? channel(from) : OracleChannel{Content::Sampled, at};
-        return {{all, all, all}, from};
+        const OracleChannel all = warps ? channel(Main(m_profile.distortion, at))
+                                        : OracleChannel{Content::Sampled, at};
+        return {{all, all, all}, all.from};
     }
     // Without distortion, green is copied from the same position and never sampled, so borders don't affect it.
     const bool copied = warps == Chromatic;
@@ -85,11 +113,16 @@
     // whatever the main projection is.
     const Point green = copied ? at : Main(m_profile.green.value(), at);
     const auto shifted = [&](const std::optional<LensModel> &model) {
-        return channel(ToSource(m_profile, model.value(), Samples::Projection::Perspective, green));
+        const LensModel &shift = model.value(); // throws for a missing model at every pixel
+        // Without a position of green there is nothing to shift, so red and blue are outside too,
+        // whatever their models are.
+        if (!IsEvaluated(green))
+            return channel(green);
+        return channel(ToSource(m_profile, shift, Samples::Projection::Perspective, green));
     };
     const OracleChannel red = shifted(m_profile.redGreen), blue = shifted(m_profile.blueGreen);
     OraclePixel pixel = {{red, copied ? OracleChannel{Content::Sampled, at} : channel(green), blue},
-                         copied ? red.from : green};
+                         copied ? red.from : Reported(green)};
     EndAtOutside(&pixel);
     return pixel;
 }
